Comparing two objects boxes both values of each field, even for plain integers, bools, chars and strings. Writing and reading already move such values straight between the field and the bytes. Nullable text fields miss out there as well: they are boxed on every write and read just because their storage is not a plain string.

Integers, bools, chars and text, nullable text included, should be compared where they are stored, and nullable text that has a value should be written and read without boxing. Comparison results, written bytes and the treatment of null text must stay as they are. Floating-point fields keep their codec's comparison.

`IsEquals` walks `fieldInfos_` and calls `BinarySerializable::IsEquip` on `f->GetValue(x)` and `f->GetValue(y)`. Each field therefore costs two `rt::Object` values and a codec comparison, even when the field is a single `int32_t`. The writer avoids this: when `f.direct` is not `None`, it takes the field's storage through `ValueAddress` and works on the C++ value. Comparison can use the same information, because `Field` already carries the unboxed form.

The second gap comes from `Codec`. It works out the form with `DirectOf` and then sets it back to `None` when the field's storage is `std::optional<std::string>`. That reset is there for a good reason: the writer and the reader cast the storage address to the form's C++ type, and casting an optional to `std::string` would be wrong. The price is that one storage detail sends the whole field through the boxed path in both directions.

I want to keep the form `String` for nullable text and resolve the storage at the point where the address is used. I cannot record "nullable" as an extra flag in `Field` without touching the header, and I do not need to, since `StorageType()` already answers the question. `IsNullableText` asks it, and `ValueAt` turns a storage address into a pointer to the value, or into null when the optional is empty. Only the `String` form runs the check, so numbers pay nothing for it.

Once the reset is gone, every place that casts an address for the `String` form has to know about the optional. There are two such places today, the write and the read, and the new comparison is the third. Missing any of them would reinterpret an optional as a string, so all of them have to change together. The write and the comparison go through `ValueAt`, and the read checks `IsNullableText` before it assigns.

On the write side, an empty optional needs care. The kind flag and the name are already in the stream when the value is reached, but the length is not. I move the value writing into `WriteDirect`, which returns false before it writes anything when the text has no value. The loop then falls through to the existing `RLStream` and `codec->WriteTo` lines, so the string codec still decides how a null text looks in the bytes. I prefer that to writing an empty string myself, because the codec owns that form.

The rest of `WriteDirect` is the writing code as it stands: well-formed text goes through `WriteWellFormedString`, other text goes through an `RLStream` around `WriteValue`, and numbers get their one-byte size first. A separate function suits this better than the inline lambda, because the caller now needs an answer, and the record loop reads more clearly as "written directly, otherwise by the codec".

Take a nullable text field holding "ab". Today its form is `None`, so `RLStream` reserves a length byte, the value is copied into an `rt::Object`, and the codec writes the string. With the change, `ValueAt` returns the address of the string inside the optional, and `WriteWellFormedString` writes 3, then 2, then the two characters. Those are the bytes a plain `std::string` field with the same text already gets. `WriteWellFormedString` is meant to match `RLStream` around `WriteString`, so saved data should not change.

On the read side, the nullable branch assigns the result of `ReadValue` to the optional. An empty string in the bytes therefore gives an optional that holds an empty string. The boxed path should do the same, since the base string codec returns a string value and the field setter stores it. If the read raises, the assignment does not happen and the field keeps its old value, just as `SetValue` is not reached today when `MergeFrom` raises.

For comparison, the rule for null matters most. `IsEquip` treats two values as equal when either side is null, which is looser than comparing two optionals with `==`: an empty optional and one holding "ab" are equal for `IsEquip` but unequal for `std::optional`. `EqualsDirect` therefore gives no answer when either text is missing, and the loop hands that pair to `IsEquip` as before. Returning `std::optional<bool>` keeps "not decided here" apart from "different".

Floating-point values also stay with the codec. In place, `==` would say that NaN differs from NaN, and whether the codec agrees still has to be checked. Leaving `Float` and `Double` undecided avoids a silent change of results. For integers, bools, chars and strings, equality leaves no such choice, so I compare them directly.

Two objects that differ in an `int32_t` field, 7 in one and 9 in the other, show the ordinary case. Today both numbers are boxed, `IsEquip` finds the codec and reports them as different, and the loop returns false. With the change, `ValueAt<Int32>` yields two addresses, 7 == 9 is false, and `IsEquals` returns false without creating an `rt::Object`. With 7 on both sides the loop simply moves on to the next field.

A comparison may run before anything has been written or read, so a field's form may still be `Unknown`. I call `Codec` in that case, but only for primitive and string field types. The other kinds have no unboxed form, and today a comparison does not ask for a field's codec through `GetByFieldInfo` at all. Making one for a field whose values are null would add work, and possibly an error, that does not happen now. `EqualsDirect` gives no answer for both `Unknown` and `None`, so those fields keep going through `IsEquip`.

`ValueAddress` may return null for a field without plain storage. In that case `EqualsDirect` gives no answer, and the write loop checks the address before it calls `WriteDirect`, so such fields stay on the boxed path. A target of the wrong type still raises, because `ValueAddress` raises for it as `GetValue` does. The loop now runs over `fields_` instead of `fieldInfos_`; the header describes the two as parallel, so the fields are compared in the same order.

A test should write the same text from a plain field and from a nullable one of the same name and expect equal bytes, on both `DefaultStream` and `MonoStream`, then read it back, including an empty and a non-ASCII text. It should also pin that a null text writes the same bytes as before, that null against "ab" compares as equal while "ab" against "ac" does not, and that a differing integer, bool or char makes the objects unequal. A pair of objects with NaN in a float field should keep whatever result the codec gives today. One comparison should run on a type that has not been serialized yet, so that the `Unknown` path is covered.

@@ -43,10 +43,8 @@
     ITypeSerialize* codec = f.bs();
     if (f.direct == detail::Direct::Unknown) {
         f.flag = codec->typeFlag();
+        // Nullable texts are of the String form too; ValueAt tells them apart.
         f.direct = detail::DirectOf(f.info->FieldType(), codec);
-        // A nullable text is not a std::string: it takes the codec's path.
-        if (f.direct == detail::Direct::String && f.info->StorageType() == typeid(std::optional<std::string>))
-            f.direct = detail::Direct::None;
     }
     return codec;
 }
@@ -84,6 +82,24 @@
 }
 
 namespace {
+// Whether a text field is stored as std::optional<std::string>.
+bool IsNullableText(const rt::FieldInfo& field) noexcept {
+    return field.StorageType() == typeid(std::optional<std::string>);
+}
+
+// The base value of form D in the field's storage `at`; null for a nullable
+// text that has no value.
+template <detail::Direct D>
+const typename detail::DirectType<D>::type* ValueAt(const rt::FieldInfo& field, const void* at) noexcept {
+    if constexpr (D == detail::Direct::String) {
+        if (IsNullableText(field)) {
+            const auto& text = *static_cast<const std::optional<std::string>*>(at);
+            return text ? &*text : nullptr;
+        }
+    }
+    return static_cast<const typename detail::DirectType<D>::type*>(at);
+}
+
 // Calls f(stream) with the stream as its own class when that is one of the
 // two stream classes, so the calls in f need no indirection.
 template <class F>
@@ -92,6 +108,33 @@
     if (t == typeid(DefaultStream)) f(static_cast<DefaultStream&>(stream));
     else if (t == typeid(MonoStream)) f(static_cast<MonoStream&>(stream));
     else f(stream);
+}
+
+// Writes the length and the value of a base field from its storage `at`, with
+// the bytes its codec gives; false, with nothing written, for a nullable text
+// that has no value.
+template <class S>
+bool WriteDirect(const AnyTypeSerialize::Field& f, const void* at, S& stream) {
+    return detail::VisitDirect(f.direct, [&](auto d) {
+        constexpr detail::Direct D = decltype(d)::value;
+        const auto* v = ValueAt<D>(*f.info, at);
+        if constexpr (D == detail::Direct::String) {
+            if (!v) return false;
+            if constexpr (!std::is_same_v<S, IStream>) {
+                // Well-formed text is written as it is, so its length is
+                // known before it is written.
+                if (detail::WriteWellFormedString(*v, stream)) return true;
+            }
+            RLStream length(stream);
+            detail::WriteValue<D>(*v, stream);
+            length.Dispose();
+        } else {
+            // The length of a number is known before it is written.
+            stream.WriteByte(uint8_t(detail::ValueSize<D>(*v)));
+            detail::WriteValue<D>(*v, stream);
+        }
+        return true;
+    });
 }
 }  // namespace
 
@@ -111,30 +154,11 @@
             stream.WriteByte(f.flag);
             stream.WriteFieldName(f.info->Name());
         }
-        // Base values go from the field to the bytes without boxing; the
-        // length of a number is known before it is written.
+        // Base values go from the field to the bytes without boxing; a null
+        // text is left to the codec.
         if (f.direct != detail::Direct::None) {
-            if (const void* at = f.info->ValueAddress(value)) {
-                detail::VisitDirect(f.direct, [&](auto d) {
-                    constexpr detail::Direct D = decltype(d)::value;
-                    using T = typename detail::DirectType<D>::type;
-                    const T& v = *static_cast<const T*>(at);
-                    if constexpr (D == detail::Direct::String) {
-                        if constexpr (!std::is_same_v<S, IStream>) {
-                            // Well-formed text is written as it is, so its
-                            // length is known before it is written.
-                            if (detail::WriteWellFormedString(v, stream)) return;
-                        }
-                        RLStream length(stream);
-                        detail::WriteValue<D>(v, stream);
-                        length.Dispose();
-                    } else {
-                        stream.WriteByte(uint8_t(detail::ValueSize<D>(v)));
-                        detail::WriteValue<D>(v, stream);
-                    }
-                });
-                continue;
-            }
+            const void* at = f.info->ValueAddress(value);
+            if (at && WriteDirect(f, at, stream)) continue;
         }
         ITypeSerialize* codec = Codec(f);
         RLStream length(stream);
@@ -205,6 +229,12 @@
                                 return;
                             }
                         }
+                        if constexpr (D == detail::Direct::String) {
+                            if (IsNullableText(*field)) {
+                                *static_cast<std::optional<std::string>*>(at) = detail::ReadValue<D>(stream);
+                                return;
+                            }
+                        }
                         *static_cast<T*>(at) = detail::ReadValue<D>(stream);
                     });
                 } else {
@@ -237,11 +267,41 @@
     WithStream(stream, [&](auto& s) { MergeRecords(value, s); });
 }
 
+namespace {
+// Whether the field's values in x and y are equal, compared where they lie.
+// No answer when that is the codec's to say: a field without an unboxed form
+// or plain storage, a floating-point value, a null text on either side.
+std::optional<bool> EqualsDirect(const AnyTypeSerialize::Field& f, const rt::Object& x, const rt::Object& y) {
+    if (f.direct == detail::Direct::Unknown || f.direct == detail::Direct::None) return std::nullopt;
+    const void* atX = f.info->ValueAddress(x);
+    const void* atY = f.info->ValueAddress(y);
+    if (!atX || !atY) return std::nullopt;
+    return detail::VisitDirect(f.direct, [&](auto d) -> std::optional<bool> {
+        constexpr detail::Direct D = decltype(d)::value;
+        if constexpr (D == detail::Direct::Float || D == detail::Direct::Double) {
+            return std::nullopt;
+        } else {
+            const auto* a = ValueAt<D>(*f.info, atX);
+            const auto* b = ValueAt<D>(*f.info, atY);
+            if (!a || !b) return std::nullopt;
+            return *a == *b;
+        }
+    });
+}
+}  // namespace
+
 bool AnyTypeSerialize::IsEquals(const rt::Object& x, const rt::Object& y) {
     if (x.IsNull() || y.IsNull()) return x.IsNull() && y.IsNull();
     detail::NestingGuard nesting;
-    for (const rt::FieldInfo* f : fieldInfos_)
-        if (!BinarySerializable::IsEquip(f->GetValue(x), f->GetValue(y))) return false;
+    for (Field& f : fields_) {
+        // Only primitives and texts have an unboxed form; no codec is made
+        // here for the other fields.
+        const rt::Type* type = f.info->FieldType();
+        if (f.direct == detail::Direct::Unknown && (type->IsPrimitive() || type->Kind() == rt::TypeKind::String))
+            Codec(f);
+        const std::optional<bool> equal = EqualsDirect(f, x, y);
+        if (!(equal ? *equal : BinarySerializable::IsEquip(f.info->GetValue(x), f.info->GetValue(y)))) return false;
+    }
     return true;
 }
 
